The ring list tests write the same machinery more than once. Two tests each declare their own row type and repeat the same loop and failure message, and the bypass address test uses a third form that shows less when it fails. The arithmetic that builds a list of an exact byte length is also hard to follow, and only two of the lengths it is used for have their size checked. Make these tests share one way to run a table, with failures that name the check, and make the list builder easy to read and properly checked. Keep every existing input and verdict.

The first two tests have the same skeleton. Each declares a local `Case` with a `std::string` and a `bool ok`, fills an array, and loops over it with `EXPECT_EQ`, printing the first 40 characters and the byte count. The only differences are the field name, `list` or `payload`, and the function called, `IsRingList` or `IsRingPayload`. Any improvement to the failure message has to be made twice.

The bypass test asks the same kind of question in another form. It has two `EXPECT_TRUE` lines and a loop of `EXPECT_FALSE` over string literals, which streams just `bad`. For the empty string that extra message is empty, and for `"10.0.0.5 "` the trailing space is hard to see, because there are no quotes and no size. The table form already solves both problems, so this test should use it too.

The three functions fit one helper without adaptation. The ring list header declares `IsRingList`, `IsRingPayload` and `IsBypassAddress` each as taking one `std::string_view` and returning `bool`. A plain function pointer therefore covers all of them, and a `std::string` field converts to the argument implicitly, as it does in the present calls. I lift `Case` to the enclosing namespace with a neutral field name, `text`, and put the loop into `ExpectVerdicts`.

A shared loop has one cost that I need to handle. `EXPECT_EQ` prints the expression it was given, which today says `IsRingList(c.list)` or `IsRingPayload(c.payload)`. Inside a helper it would say `check(c.text)` for all three. The helper therefore takes the name of the check as well and puts it at the front of the message. The reported line number also becomes that of the helper, but the present loops already report one line for a whole table, so the quoted text remains what identifies the row.

I considered a parameterised test and a macro. A parameterised test would turn each row into its own test and change the test names, which is more than this duplication calls for. A macro would keep the original expression in the output, but it is harder to read than a function. Taking the array by reference with its size deduced is enough, and the tables in the first two tests keep their present declaration and rows.

The other awkward part is `ListOfLength`. It first computes the number of entries by rounding up, then subtracts the commas from the length to get `chars`, and then, for each entry, reserves 7 characters for every entry still to come. A reader has to combine three quantities to be convinced that the result has the requested size. The idea underneath is simple: use 15-character addresses while there is room, and leave enough for a valid last one.

The new form keeps a single quantity, `left`, the bytes still to write. While `left` is above 15, one address cannot fill the rest, so the loop writes an address and a comma. The address gets the smaller of 15 and `left - 8`, where the 8 bytes held back are that comma and the shortest address of 7 characters. Once `left` is at most 15, the last address takes all of it.

The bounds hold at both ends. On entering the loop `left` is at least 16, so `left - 8` is at least 8 and the address is long enough. If `left` is 23 or more, the entry takes 15 characters plus the comma, and at least 7 bytes remain. If `left` is from 16 to 22, the entry takes `left - 8` and exactly 7 remain. So for any starting length of at least 7, `AddressOfLength` is always asked for something between 7 and 15.

It matters that the lists themselves do not change, because the tables rely on them at the size limit. For a length of 22, the present code computes 2 entries and 21 characters, and gives the first entry min(15, 21 - 7), which is 14, and the second 7. The new loop sees 22, takes min(15, 22 - 8), also 14, subtracts 15 and leaves 7. Both give a 14-character address, a comma and a 7-character address.

The large case agrees as well. `kMaxRingList` is 8192, for which the present code computes 513 entries and 7680 characters: 511 entries of 15, then one of 8 and one of 7. The new loop runs 511 times at 16 bytes each, which uses 8176 and leaves 16. It then writes an 8-character address with its comma, and the last address gets 7. A tempting shortcut would repeat the shortest address throughout, but that would nearly double the entry count at the limit, and I prefer to leave the tested inputs as they are.

The builder also needs a better check than it has. At the moment two `ASSERT_EQ` lines at the end of the first test confirm the sizes for `kMaxRingList` and `kMaxRingList + 1`, after the rows that depend on them have run. The row built from `kMaxRingList - 7` has no such check, although it depends on exactness too: with the two bytes of `",\xff"` and five digits it comes to exactly `kMaxRingList`, so it is rejected for its content and not for its size.

I move those two assertions into a test of their own and widen it. It walks every length from 7 to 64, which covers a single address, the 16 to 22 range where the next-to-last entry shrinks, and several full entries. Each list must have the requested size and be accepted by `IsRingList`, which should hold because the header describes a ring list as dotted addresses separated by single commas, up to `kMaxRingList` bytes. The same test then checks the sizes for `kMaxRingList - 7`, `kMaxRingList - 1`, `kMaxRingList` and `kMaxRingList + 1`.

Finally, the includes should match what is used. `std::min` and `std::size_t` appear here while `<string>` is the only standard header included, so `<algorithm>` and `<cstddef>` probably arrive through another header. The helper's signature adds `std::string_view`, so I include all three directly. What someone running the tests will notice is one additional test name and failure messages that start with the name of the check. The inputs and expected verdicts of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ring/ring_list.h"
 
@@ -20,26 +23,37 @@
   return out;
 }
 
-// A valid ring list of exactly `length` bytes (at least 7).
+// A valid ring list of exactly `length` bytes (at least 7): the longest addresses first,
+// and a last one that takes what is left.
 std::string ListOfLength(std::size_t length) {
-  const std::size_t entries = (length + 1 + 15) / 16;
-  std::size_t chars = length - (entries - 1);  // without the commas
   std::string list;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t left = entries - i - 1;
-    const std::size_t here = std::min<std::size_t>(15, chars - 7 * left);
-    if (i) list.push_back(',');
-    list.append(AddressOfLength(here));
-    chars -= here;
+  std::size_t left = length;
+  while (left > 15) {
+    // Hold back 8 bytes: the comma and the shortest address.
+    const std::size_t here = std::min<std::size_t>(15, left - 8);
+    list.append(AddressOfLength(here)).push_back(',');
+    left -= here + 1;
   }
-  return list;
+  return list + AddressOfLength(left);
+}
+
+// One row of a table: a text and whether the check under test accepts it.
+struct Case {
+  std::string text;
+  bool ok;
+};
+
+// Runs `check` on every row. A failure shows the name of the check, the start of the text
+// and its size.
+template <std::size_t N>
+void ExpectVerdicts(const char* name, bool (*check)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.text), c.ok)
+        << name << " on \"" << c.text.substr(0, 40) << "\" (" << c.text.size() << " bytes)";
+  }
 }
 
 TEST(RingListCheck, AcceptsOnlyDottedAddressesSeparatedBySingleCommas) {
-  struct Case {
-    std::string list;
-    bool ok;
-  };
   const Case cases[] = {
       // What the configuration and the peers write.
       {"10.0.0.1", true},
@@ -77,19 +91,23 @@
       {ListOfLength(kMaxRingList + 1), false},
       {ListOfLength(kMaxRingList - 7) + ",\xff" + std::string(5, '1'), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRingList(c.list), c.ok)
-        << '"' << c.list.substr(0, 40) << "\" (" << c.list.size() << " bytes)";
+  ExpectVerdicts("IsRingList", IsRingList, cases);
+}
+
+// The tables rely on ListOfLength being exact around the size limit.
+TEST(RingListCheck, ListOfLengthIsExactAndValid) {
+  for (std::size_t length = 7; length <= 64; ++length) {
+    const std::string list = ListOfLength(length);
+    ASSERT_EQ(list.size(), length) << list;
+    EXPECT_TRUE(IsRingList(list)) << list;
   }
-  ASSERT_EQ(ListOfLength(kMaxRingList).size(), kMaxRingList);
-  ASSERT_EQ(ListOfLength(kMaxRingList + 1).size(), kMaxRingList + 1);
+  for (const std::size_t length :
+       {kMaxRingList - 7, kMaxRingList - 1, kMaxRingList, kMaxRingList + 1}) {
+    ASSERT_EQ(ListOfLength(length).size(), length);
+  }
 }
 
 TEST(RingListCheck, PayloadShapesPeersSendPassAndOthersDoNot) {
-  struct Case {
-    std::string payload;
-    bool ok;
-  };
   const std::string list = "10.0.0.2,10.0.0.3,10.0.0.1";
   const Case cases[] = {
       {list, true},             // token
@@ -128,17 +146,21 @@
       {"," + list, false},
       {std::string(8192, '7'), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRingPayload(c.payload), c.ok)
-        << '"' << c.payload.substr(0, 40) << "\" (" << c.payload.size() << " bytes)";
-  }
+  ExpectVerdicts("IsRingPayload", IsRingPayload, cases);
 }
 
 TEST(RingListCheck, BypassAddressIsOneDottedAddress) {
-  EXPECT_TRUE(IsBypassAddress("10.0.0.5"));
-  EXPECT_TRUE(IsBypassAddress("255.255.255.255"));
-  for (const char* bad : {"", " 10.0.0.5", "10.0.0.5 ", "10.0.0.5,10.0.0.6", "host", "10.0.0"})
-    EXPECT_FALSE(IsBypassAddress(bad)) << bad;
+  const Case cases[] = {
+      {"10.0.0.5", true},
+      {"255.255.255.255", true},
+      {"", false},
+      {" 10.0.0.5", false},
+      {"10.0.0.5 ", false},
+      {"10.0.0.5,10.0.0.6", false},
+      {"host", false},
+      {"10.0.0", false},
+  };
+  ExpectVerdicts("IsBypassAddress", IsBypassAddress, cases);
 }
 
 }  // namespace
